When TOOL_RUN_STRIDE is above 1, the fault test steps through a mode's tool runs by index alone. A tool whose few runs all fall between two steps therefore never runs badly, and nothing in the test says so. Sampled runs should still make each tool of the clean run misbehave at least once. A stride of 1 should cover the same runs as today.

The loop in ChangesOnlyWhatNeedsItsWork starts at index 0 of `clean_.tools` and adds TOOL_RUN_STRIDE until it passes the end. It never looks at which tool a run belongs to. With a stride of 1 this does not matter, because every run gets its fault. With a wider stride, a tool is covered only if one of its runs happens to lie on a multiple of the stride. A tool that a mode starts once can easily be missed, and the test still passes. The comment at the top of the file promises more than that.

Take four runs: launchctl, launchctl, tccutil and rm. With a stride of 3 the present loop visits indices 0 and 3, so tccutil at index 2 is never faulted. With the new selection the indices are 0, 2 and 3. With a stride of 1 both ways give 0, 1, 2 and 3, so a complete run does exactly the work it does now.

I keep the stride and add the first run of each tool to it. Replacing the stride by one run per tool would drop indices that are covered today, and a smaller stride would only make a gap less likely while costing time everywhere. I choose the first run and not the last because a fault of kind `missing` or `notExecutable` holds from its run on, so at the first run it affects all runs of that tool. The price is at most one more session per distinct tool for each mode and misbehaviour, and none where the stride already lands on that run. Tools are told apart by `ToolRun::tool`, the path they were started by. Different uses of one tool, such as two launchctl subcommands, still count as the same tool.

The indices go into a `std::set`, which removes duplicates and keeps the runs in ascending order, so the loop still proceeds from the earliest run to the latest. An empty list of runs gives an empty set, and the loop then does nothing, as now. The early stop has to survive as well: `HasFailure()` moves from the loop condition to the start of the body, so it is still checked before each run, including the first. The trace with the run's index and command stays as it is. The runs that are new under a wide stride meet the same expectations that a stride of 1 already applies to them, so I expect them to hold.

The selection deserves a small test of its own, since a gap in it would otherwise stay silent again. The stride is fixed by the build, so the test must not expect an exact set. It can use the four runs above and require that indices 0, 2 and 3 are in the sample, which is true for any positive stride. Under the plain stepping, a stride of 3 would fail it at index 2. The comment at the top also has to say that a wider stride takes a sample.

@@ -1,4 +1,5 @@
-// Each tool of each mode runs badly once, in each of its runs.
+// Each tool of each mode runs badly once, in each of its runs; with a TOOL_RUN_STRIDE above 1, in a sample of
+// them that leaves no tool out.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -50,6 +51,19 @@
   return w == wanted.end() ? "" : "wanted: " + *w + "\nseen:   " + *s;
 }
 
+// The places in `tools` at which to set a fault, in ascending order: one every TOOL_RUN_STRIDE indices, and
+// the first run of each tool, so that a wide stride steps over no tool.
+std::set<std::size_t> sampledRuns(const std::vector<mac::ToolRun>& tools) {
+  std::set<std::size_t> sample;
+  for (std::size_t at = 0; at < tools.size(); at += TOOL_RUN_STRIDE) sample.insert(at);
+  // The first run and not a later one: a tool that goes missing there is away for all of its runs.
+  std::set<std::string> met;
+  for (std::size_t at = 0; at < tools.size(); ++at) {
+    if (met.insert(tools[at].tool).second) sample.insert(at);
+  }
+  return sample;
+}
+
 class EveryToolRunTest : public testing::TestWithParam<std::tuple<std::string, Misbehaviour>> {
  protected:
   void expectCourse(std::size_t at) {
@@ -95,10 +109,22 @@
   const CleanRun clean_ = cleanRun(std::get<0>(GetParam()));
 };
 
+TEST(SampledRunsTest, StepsOverNoTool) {
+  const std::vector<mac::ToolRun> tools{{"/bin/launchctl", {}, "exit 0"},
+                                        {"/bin/launchctl", {}, "exit 0"},
+                                        {"/usr/bin/tccutil", {}, "exit 0"},
+                                        {"/bin/rm", {}, "exit 0"}};
+  const std::set<std::size_t> sample = sampledRuns(tools);
+  // Whether the second run of launchctl is in it depends on the stride.
+  EXPECT_TRUE(sample.contains(0));
+  EXPECT_TRUE(sample.contains(2));
+  EXPECT_TRUE(sample.contains(3));
+}
+
 TEST_P(EveryToolRunTest, ChangesOnlyWhatNeedsItsWork) {
-  // The runs are sampled every TOOL_RUN_STRIDE indices, and the loop stops after the first failing
-  // run.
-  for (std::size_t at = 0; at < clean_.tools.size() && !HasFailure(); at += TOOL_RUN_STRIDE) {
+  // The loop stops after the first failing run.
+  for (const std::size_t at : sampledRuns(clean_.tools)) {
+    if (HasFailure()) break;
     SCOPED_TRACE("run " + std::to_string(at) + ": " + commandsOf(clean_.tools)[at]);
     expectCourse(at);
   }
